A fast harpoon bolt can fly straight through a player. It jumps a share of the remaining distance each frame. The struck player's reach is checked only at the frame positions, and anyone else is caught only when physics reports an overlap. A long shot or a slow frame can therefore carry the bolt past a player of the other side without pinning them.

We want the bolt to pin the first such player its path meets, even when they stand between two frame positions, and to make the pin where they met. Players on the shooter's side must still be passed over.

The bolt does not move at a constant velocity. Each frame, Flight takes `Time::deltaTime() * speed`, capped at 1, as a share of the gap to `hitPoint` and sets the transform that much further on. The step is therefore longest at the start of a long shot, which is where another player is most likely to be standing in the way. Between the old position and the new one the present loop looks at nothing.

Two checks can lead to a pin today, and both see only isolated positions. The loop compares the struck player's hips with the bolt's position once per frame, before the move. Everyone else depends on OnTriggerEnter, which needs the bolt's collider to overlap something when the physics looks. Since the bolt is placed with `SetPosition`, the space it jumps over probably never produces an overlap.

A concrete case shows the size of the gap. Take a speed of 2, a frame time of 0.02 seconds and a hit point 30 metres away. The share is 0.04, so the bolt goes from 0 to 1.2 metres and then to 2.352. Suppose an opponent's arm with a radius of 0.15 metres is centred on the path at 1.8, so that it fills 1.65 to 1.95. A bolt with a short collider is in front of the arm in one frame and behind it in the next, and no pin follows.

With the new lines, the second step is 1.152 metres long and is divided into 6 pieces of 0.192 metres. The points examined are 1.2, 1.392, 1.584 and so on. At 1.584 the arm's surface is 0.066 metres away, which is inside the touch radius of 0.1. The bolt is placed at 1.584 and the opponent is pinned there.

The struck player has the same problem on a slow frame. Put the bolt 10 metres from its hit point, with a frame time of 0.5 seconds and that player's hips halfway along, 1 metre to the side. The share is 1, so the bolt jumps the whole way. The hips are about 5.1 metres from both ends, beyond a `pinReach` of 2, so the present check fails at each end. Examining the path every 0.2 metres finds the hips within reach at about 3.4 metres.

I considered shortening the step or capping its length, because that would let the existing checks see more positions. It would also change how the shot looks and how long it takes, and a capped step would still rely on the physics running often enough. Keeping the motion formula and examining the stretch it covers solves the problem without slowing the bolt.

Both kinds of contact belong in one walk along the step. If I searched first for the struck player and then for everyone else, a player further along could win over one standing nearer to the bolt. FirstContact goes from the start of the step to its end and returns at the first point that meets anyone, so the order along the path decides. At the same point the struck player's reach is tested first, which favours the shot's own target.

The spacing follows from the touch radius. Consecutive points are at most twice `kBoltTouchRadius` apart, so any place on the path is within one radius of some examined point, apart from float rounding. A part that the path goes through is therefore found. The cost is that a part up to 0.1 metres beside the line may also count as touched, which seems reasonable for a bolt that has some thickness of its own.

For the players not struck by the shot's ray, I ask GameManager for the closest one with the other side's tag at each point, then test the colliders of that player's ragdoll parts. The choice of the closest player probably uses the player's own position and not the limbs, so with two opponents pressed together the neighbour could be chosen at some point. OnTriggerEnter remains in place for contacts the physics does report. Disabled colliders are skipped, since a nearest point on a disabled shape has no clear meaning.

Sides need the same rule as in OnTriggerEnter: a tag equal to `shooterTag` is passed over. When no shooter tag is set, both sides can be pinned, as the trigger already allows. The two tags are now needed in three places, so I keep them in `kSideTags` and let both callbacks use one test. The struck player is still not filtered by side, because the present loop does not do that either.

Where the pin happens matters too. The joint is remade at the poses the two bodies have when the connected body is set, so pinning from the start or the end of a long step would hold the player at an odd offset. The bolt is therefore moved to the contact point before Pin is called, and it stays there for that frame. On the next frame it continues towards `hitPoint` with the player attached, just as a bolt that has pinned someone continues today.

Short steps need care because the loop goes on after the bolt has practically arrived. `distance` is measured once before the loop, so it does not end the loop on arrival, and this is what keeps the bolt at its hit point. I leave that as it is. A step of 0.2 metres or less is not searched for other players, since the trigger can deal with such slow movement, while the struck player's reach is still checked on every step until something is grabbed. A resting bolt thus does not search for nearby players every frame.

A few conditions have to survive. The struck player may leave during the flight, so the lookup by ID is repeated for each step and a missing player simply gives no hips. Once `grabbed` is set no search is made, and a later trigger report returns at once, so a bolt still pins only once. The collision between the bolt and a touched part is ignored as in OnTriggerEnter; a pin through reach has no touched part and leaves collisions alone, as now.

A test should place an opponent between two frame positions of a long shot and expect a pin, with the bolt at the contact point in that frame. The same setup with a player carrying the shooter's tag should let the bolt pass. I would also pin down the slow-frame case for the struck player, two opponents in line where the nearer one must be taken, and a short step in which nobody is met, which must end exactly where the present formula puts it.

@@ -1,7 +1,8 @@
 /*
  * Flies a bolt towards its hit point and fastens it to a player it reaches. ShootBolt starts
- * Flight, which moves the bolt frame by frame and watches its distance to the struck player's
- * hips, while OnTriggerEnter catches players touched on the way. Both lead to Pin, and the grabbed
+ * Flight, which moves the bolt frame by frame. It looks along each step for the struck player's
+ * hips, and along the longer ones for any player of the other side in the path, while
+ * OnTriggerEnter catches those the physics reports. Both lead to Pin, and the grabbed
  * flag it sets keeps a second pin out. Pin holds the player down and schedules DisableJoint to let
  * go. The hit point and the struck player have to be set before ShootBolt.
  */
@@ -9,6 +10,7 @@
 
 #include "online/GameManager.h"
 #include "online/ItemManagerScript.h"
+#include "platform/core/Math.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Joint.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The tags the players of the two sides carry.
+constexpr const char* kSideTags[] = {"Toddler", "Vorla"};
+
+// How near the bolt's path has to come to a ragdoll part to touch it (metres). Points on the path
+// at most twice this apart miss no part that the path goes through.
+constexpr float kBoltTouchRadius = 0.1f;
+
+bool IsSideTag(const std::string& tag) {
+    return tag == kSideTags[0] || tag == kSideTags[1];
+}
+
 // The player a collider belongs to: its own object, or the ragdoll it is a bone of.
 ItemManagerScript* OwnerOf(Collider* c) {
     if (!c) return nullptr;
@@ -30,6 +43,23 @@
     return GameManager::GetPlayerFromPMCollider(c);
 }
 
+// The first ragdoll part of the player within touch of the point, or null. Disabled colliders are
+// passed over.
+Collider* TouchedPart(ItemManagerScript* player, Vector3 point) {
+    RagdollMuscle* hips = player ? player->HipRagdoll() : nullptr;
+    RagdollPuppet* puppet = hips ? hips->puppet.get() : nullptr;
+    if (!puppet) return nullptr;
+    for (const Handle<RagdollMuscle>& bone : puppet->muscles) {
+        RagdollMuscle* muscle = bone.get();
+        if (!muscle) continue;
+        for (Collider* part : muscle->colliders()) {
+            if (!part || !part->isActiveAndEnabled()) continue;
+            if (Vector3::Distance(part->ClosestPoint(point), point) <= kBoltTouchRadius) return part;
+        }
+    }
+    return nullptr;
+}
+
 // Letting go only allows the puppet to get up again; it does not change its state. A null player
 // or one without a puppet is ignored.
 void Hold(ItemManagerScript* player, bool held) {
@@ -39,6 +69,41 @@
     balance->canGetUp = !held;
 }
 
+// Lets the bolt sit in the part it has gone into.
+void PassThrough(BoxCollider* own, Collider* part) {
+    if (own && part) Physics::IgnoreCollision(own, part, true);
+}
+
+// What the bolt meets on a step of its flight; an empty player ID means nobody.
+struct FlightContact {
+    std::string playerID;
+    Rigidbody* body = nullptr;
+    Collider* part = nullptr;  // null when the struck player only came within reach
+    Vector3 point;
+};
+
+// Walks the step from its start, so whoever is met first along the path is returned.
+FlightContact FirstContact(Vector3 from, Vector3 to, const std::string& struckID, float reach,
+                           const std::string& shooterTag) {
+    ItemManagerScript* struck = struckID.empty() ? nullptr : GameManager::FindPlayerByID(struckID);
+    RagdollMuscle* hips = struck ? struck->HipRagdoll() : nullptr;
+    const int pieces = std::max(1, Mathf::CeilToInt(Vector3::Distance(from, to) / (2.0f * kBoltTouchRadius)));
+    for (int i = 0; i <= pieces; ++i) {
+        const Vector3 point = Vector3::Lerp(from, to, static_cast<float>(i) / pieces);
+        if (hips && Vector3::Distance(hips->transform()->position(), point) <= reach)
+            return {struckID, hips->rigidbody(), nullptr, point};
+        // So short a step is left to the trigger; a bolt at rest then searches for nobody.
+        if (pieces == 1) continue;
+        for (const char* side : kSideTags) {
+            if (shooterTag == side) continue;
+            ItemManagerScript* player = GameManager::FindClosestPlayerByTag(point, side);
+            if (Collider* part = TouchedPart(player, point))
+                return {player->gameObject()->name(), part->attachedRigidbody(), part, point};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void HarpoonBolt::Reflect(TypeBuilder<HarpoonBolt>& t) {
@@ -75,17 +140,24 @@
     const float distance = Vector3::Distance(transform()->position(), hitPoint);
     const std::string target = struckPlayer;
     while (distance > arrivalDistance) {
-        // Looked up again each frame, as the player may leave during the flight; the bolt then
-        // flies on without a target.
-        ItemManagerScript* player = target.empty() ? nullptr : GameManager::FindPlayerByID(target);
-        RagdollMuscle* hips = player ? player->HipRagdoll() : nullptr;
-        if (hips && !grabbed && Vector3::Distance(hips->transform()->position(), transform()->position()) <= pinReach)
-            Pin(target, hips->rigidbody());
         // The step is a share of the distance left, so the bolt slows as it nears: at a share of
         // 0.2 a gap of 10 metres becomes 8, then 6.4. The cap of 1 keeps a long frame from
         // overshooting.
         const float step = std::min(1.0f, Time::deltaTime() * speed);
-        transform()->SetPosition(transform()->position() + (hitPoint - transform()->position()) * step);
+        const Vector3 from = transform()->position();
+        const Vector3 to = from + (hitPoint - from) * step;
+        // The target is looked up again for each step, as the player may leave during the flight;
+        // the bolt then flies on without a target.
+        const FlightContact contact =
+            grabbed ? FlightContact{} : FirstContact(from, to, target, pinReach, shooterTag);
+        if (contact.playerID.empty()) {
+            transform()->SetPosition(to);
+        } else {
+            // The joint holds the poses it is made at, so the bolt waits at the contact this frame.
+            transform()->SetPosition(contact.point);
+            PassThrough(c.get(), contact.part);
+            Pin(contact.playerID, contact.body);
+        }
         co_await NextFrame();
     }
 }
@@ -116,21 +188,23 @@
 void HarpoonBolt::OnCollisionEnter(const Collision& collision) {
     if (transform()->parent() || !collision.collider) return;
     const std::string& tag = collision.collider->gameObject()->tag();
-    if (tag == "Vorla" || tag == "Toddler" || tag == "Untagged") return;
+    if (IsSideTag(tag) || tag == "Untagged") return;
     Debug::LogError("HarpoonBolt: hit " + tag);
     StopAllCoroutines();
 }
 
+// Catches the touches the physics reports; players that a long step would jump over are found by
+// Flight.
 void HarpoonBolt::OnTriggerEnter(Collider* other) {
     if (grabbed || !other) return;
     ItemManagerScript* player = OwnerOf(other);
     // The owner's tag is preferred because a ragdoll bone need not carry the player's tag. A tag
     // equal to the shooter's is passed over, so the bolt does not pin the shooter's own side.
     const std::string tag = player ? player->tag() : other->gameObject()->tag();
-    if ((tag != "Toddler" && tag != "Vorla") || tag == shooterTag) return;
+    if (!IsSideTag(tag) || tag == shooterTag) return;
     if (!player) return;
     TakeParts();
-    if (BoxCollider* own = c.get()) Physics::IgnoreCollision(own, other, true);
+    PassThrough(c.get(), other);
     Pin(player->gameObject()->name(), other->attachedRigidbody());
 }
 
